A negative smoke exponent is useless today: sums below 1 come out above 1, and a sum of 0 becomes infinite, although the value is meant to be a blend weight. Give negative exponents a meaning: dense smoke that stays between 0 and 1, rises gently from 0 and thickens as the exponent's magnitude grows. Results for exponents of zero or above must stay as they are.

At the end of `smoke_value` the octave sum is capped at 1 and then passed to `std::pow` with whatever exponent arrives. For an exponent of 0 or more, a sum between 0 and 1 gives a result in that same range. For a negative exponent the power turns the sum into its reciprocal raised to the magnitude, so every sum strictly between 0 and 1 comes out above 1. The cap does not help, because it is applied before the power. A sum of 0, which is what a count of 0 or less leaves, gives infinity. The result serves as the weight between two colours in an 8-bit blend done in unsigned arithmetic, so such values probably produce wrong colours there.

Clamping the result of the power to 1 would be the smallest remedy, but then every negative exponent would give a flat 1 and the sign would still be worthless. There is something useful to put there. Dense smoke currently needs an exponent between 0 and 1, and such a power is infinitely steep at 0: with exponent 0.5 a sum of 0.01 already gives 0.1. The mirrored curve, 1 - (1 - sum)^|exponent|, also lifts the low values when the magnitude is above 1, but its slope at 0 is just that magnitude. I prefer this to a separate switch, because a new parameter would change the parameter block and the signature that callers use, while the sign of the exponent is free to carry the choice.

With a sum of 0.25 and exponent -2, the present lines give 16. The new ones give 1 - 0.75², which is 0.4375. With a sum of 0 and the same exponent, the present lines give infinity and the new ones give 0. Exponent -1 returns the sum itself, up to rounding, so it meets exponent 1. A sum of 0.25 with exponent 0.5 still gives 0.5.

The cap has to stay ahead of the curve. It keeps 1 - sum from going negative, so the mirrored power has a valid base, and a sum above 1 still gives 1 for either sign. The mirrored curve also reaches 1 at a sum of exactly 1, so there is no jump at the cap. Zero, including negative zero, is not below 0 and keeps going through the plain power, which gives 1. That leaves a step between exponent 0 and tiny negative exponents, whose curve is close to 0 for most sums; I accept it, because the result for 0 must not change. The non-negative branch makes the same `std::pow` call on the same floats, so those results are identical.

A test should pin exponent -2 against the formula applied to the sum obtained with exponent 1, a count of 0 with a negative exponent giving 0, and several negative exponents staying within 0 and 1. The existing checks use exponents of 0 and above, so they should hold unchanged. The comments that describe a plain power need to mention the negative case. Whether the shader's declaration limits the exponent to non-negative values still has to be checked.

@@ -1,6 +1,7 @@
 // A solid smoke: absolute lattice noise summed over octaves, each octave
-// drifting along a random offset with the phase, raised to a power; two
-// colours, or the textures that replace them, blended in 8-bit fixed point.
+// drifting along a random offset with the phase, raised to a power (a negative
+// exponent selects the mirrored power curve, for dense smoke); two colours, or
+// the textures that replace them, blended in 8-bit fixed point.
 #include <cmath>
 
 #include "frame/shader_fields.h"
@@ -31,6 +32,21 @@
   return o;
 }
 
+namespace {
+
+// The curve from a capped octave sum in [0, 1] to the smoke value, also in [0, 1].
+//
+// An exponent of 0 or more is a plain power: above 1 it thins the smoke, below 1 it thickens it,
+// but then the curve is infinitely steep at 0. A negative exponent mirrors the power in both
+// directions, 1 - (1 - sum)^|exponent|: the smoke thickens as the magnitude grows, and the curve
+// leaves 0 with the finite slope |exponent|. -1 gives the sum itself, as 1 does.
+float shape_sum(float sum, float exponent) {
+  if (exponent < 0.0f) return 1.0f - std::pow(1.0f - sum, -exponent);
+  return std::pow(sum, exponent);
+}
+
+}  // namespace
+
 float smoke_value(const SmokeOffsets& o, int32_t iterations, float exponent, float phase,
                   VVector p) {
   // With a count of 0 or less the loop does not run and the sum stays 0.
@@ -50,9 +66,10 @@
     e *= 2.4f;
   }
   // The cap comes before the power, so a sum above 1 gives 1 whatever the exponent. The sum is
-  // never negative, so the power has a valid base: 0.25 with exponent 0.5 gives 0.5.
+  // never negative, and once capped neither is 1 - sum, so the power has a valid base for either
+  // sign of the exponent: 0.25 gives 0.5 with exponent 0.5 and 0.4375 with exponent -2.
   if (sum > 1.0f) return 1.0f;
-  return std::pow(sum, exponent);
+  return shape_sum(sum, exponent);
 }
 
 }  // namespace vrel
